A browser sign-in does not end properly when something else should end it. If a newer sign-in starts or the object is destroyed while one waits, the code that ends it uses an emptied pointer instead of reporting signInCancelled. While the callback link handler is being prepared, a cancel takes effect only afterwards, and an overlapping older sign-in can displace a newer one. A cancel during the opener call is missed. Any of these should end the sign-in promptly with signInCancelled, and the newest sign-in should win. isWaiting() may be true during preparation, but links must still be refused then.

The most serious problem is in `end`. It takes the record as a const reference to a `shared_ptr`, and `authenticate` passes the member `waiting_` itself. Inside `end`, `waiting_ == waiting` is then trivially true and `waiting_.reset()` runs. Because the parameter refers to that same member, it is empty from that point on. The next statement, `waiting->outcome.fail(...)`, dereferences a null pointer.

Take a first sign-in A whose page is open, followed by a call for sign-in B. At present B reaches `end(waiting_, ...)`, the timer stops, the member is cleared, and the outcome is read through an empty pointer, so A never gets its error and the program most likely crashes. The time-out and cancel handlers escape this because they pass `w`, a local strong pointer that the reset does not touch. With a local copy taken at the top of `end`, the same input clears the member, settles A with signInCancelled and lets B continue.

I could make that copy at each call that passes `waiting_`, but then each future caller would have to remember it. Changing the parameter to a value would alter the declaration in the header. A copy inside `end` costs one reference count and covers every caller, so I put it there with a comment that explains the aliasing.

The second problem is one of order. When `ownHandler_` is set, `authenticate` awaits `ensureUrlSchemeHandler` before it creates any record. During that wait `waiting_` is empty and nothing listens to the cancel token. A cancel is noticed only when the call returns and `cancel.isCancelled()` is checked. The handler work runs desktop tools, each of which may take up to five seconds, so a user who cancels can be left waiting for work that no longer matters.

The same gap breaks the rule that one sign-in waits at a time. Suppose A and B both start while the handler is being prepared, and B's preparation finishes first. B registers its record and opens its page. A then resumes, finds `waiting_` set and tries to end B, although B is the newer one. Under the new order A is registered before it suspends, so B's call ends A at once and A never opens a page. The second check for a waiting sign-in after the preparation becomes unnecessary.

Registering early is not enough for a prompt cancel, because the coroutine would still be suspended on the preparation. It needs to wait for whichever comes first: the handler being ready, or the sign-in ending. `SharedOutcome` already offers what is needed. A second outcome, `handlerReady`, follows the record's outcome, and a small separate coroutine, `prepareLinkHandler`, makes it succeed when the preparation has finished. The first settle wins, so if the record fails first, waiting on `handlerReady` rethrows that same signInCancelled.

The alternative would be to move the page opening into a continuation of the preparation and let `authenticate` wait on the record alone. That would split the sign-in across two functions, and the failure of the opener would need a second route to the caller. With the race expressed as an outcome, `authenticate` still reads from top to bottom. The preparation itself is not aborted when the sign-in ends; it finishes in the background and its late result is ignored. I rely here on a QCoro task continuing after its task object is destroyed, which is the library's usual behaviour. `ensureUrlSchemeHandler` never fails towards its caller, so the helper needs no error path.

One gap remains after that wait. `SharedOutcome` wakes its waiters through a queued call, so a cancel or the destructor can run after the handler is ready but before `authenticate` resumes. `handlerReady` has then already succeeded and hides the later failure. For that reason I check `waiting->outcome.isSettled()` before touching any member. The record is held by a local strong pointer, so the check is safe even if the object has gone, since the destructor settles a waiting record first. This replaces the `QPointer` test that guards the preparation today.

Early registration must not make the object take links too soon. A leftover callback from an earlier page could arrive while the handler is being prepared, and today it is refused because `waiting_` is empty. I therefore leave `waiting->scheme` empty until just before the opener is called. `linkRefusal` compares the link's scheme with it, and a link that has passed the callback check has the scheme tonewick, which never equals an empty string. The answer stays "no Spotify sign-in is waiting for it", and a comment there should say why the comparison covers this case.

The visible side effect is that `isWaiting()` is now true during the preparation. I think that is the honest answer, since a sign-in is pending and can be ended, but any code that takes it to mean that the page is open still has to be checked. With no `ownHandler_`, there is no preparation, and the record is registered right before the page opens, much as it is today.

The cancel connection also has to move ahead of the opener. At present it is made after the opener has returned and the timer has started. The token emits `cancelled()` once, so if it is cancelled during the opener call, the signal has no receiver and the sign-in waits until `responseTimeout_` ends it with "no response", ten minutes by default. When the connection exists before the opener call, `end` runs straight away and the outcome is already settled when the opener returns.

That calls for a second check after the opener. If the record is settled by then, through a cancel or a link delivered during the call, there is no point in starting a timer for it. I return its outcome directly, which gives the link or rethrows the error. This comes after the existing test of `started`, so an opener that returns false still produces "could not open the sign-in window". The time spent in the opener call still does not count towards the time-out, because the timer starts where it does today.

Tests should pin down each way of ending. Starting a second sign-in while the first waits should give the first signInCancelled and let the second finish with its link. Destroying the object while a sign-in waits should give the same error. With a handler whose preparation is still running, a cancel should end the sign-in before the preparation finishes, the opener should not be called, and a callback link delivered in the meantime should be refused. An opener that cancels the token and then returns true should lead to signInCancelled instead of a time-out.

@@ -1,8 +1,11 @@
 /*
  * Turns a sign-in in the browser into the result of a coroutine. authenticate registers a waiting
- * record, opens the page and suspends on the record's outcome, which the redirect link, the timer
- * or the cancel token then settles. The record in waiting_ is the shared state: it decides whether
- * a link is taken and whether a late report from the browser still matters.
+ * record, prepares the handler of callback links where one is set, opens the page and suspends on
+ * the record's outcome. The redirect link and the timer settle it once the page was opened; the
+ * cancel token, a newer sign-in and the destructor may do so from the moment it is registered.
+ * The record in waiting_ is the shared state: it decides whether a link is taken and whether a
+ * late report from the browser still matters. Until its page is about to open it has no scheme,
+ * and so takes no link.
  */
 #include "spotify/SystemSpotifyWebAuth.h"
 
@@ -14,6 +17,19 @@
 #include <QPointer>
 
 namespace tw {
+
+namespace {
+
+// Settles `ready` (with an empty URL) once the desktop's tools are done with the handler. It is a
+// coroutine of its own so that a sign-in which ends sooner need not wait for them: they finish in
+// the background, and a `ready` that is already settled ignores the late result.
+QCoro::Task<void> prepareLinkHandler(UrlSchemeHandler handler, SharedOutcome<QUrl> ready)
+{
+    co_await ensureUrlSchemeHandler(std::move(handler));
+    ready.succeed(QUrl());
+}
+
+} // namespace
 
 SystemSpotifyWebAuth::SystemSpotifyWebAuth(Opener opener, std::chrono::milliseconds responseTimeout,
                                            QObject *parent)
@@ -44,10 +60,13 @@
 
 void SystemSpotifyWebAuth::end(const std::shared_ptr<Waiting> &waiting, std::exception_ptr error)
 {
-    waiting->timer.stop();
-    if (waiting_ == waiting)
+    // Callers may pass waiting_ itself, which is cleared below: the copy keeps the record until
+    // its outcome is settled.
+    const std::shared_ptr<Waiting> ended = waiting;
+    ended->timer.stop();
+    if (waiting_ == ended)
         waiting_.reset();
-    waiting->outcome.fail(std::move(error));
+    ended->outcome.fail(std::move(error));
 }
 
 QCoro::Task<QUrl> SystemSpotifyWebAuth::authenticate(QUrl url, QString callbackScheme, CancelToken cancel)
@@ -56,25 +75,34 @@
         end(waiting_, std::make_exception_ptr(SpotifyError::signInCancelled()));
     if (cancel.isCancelled())
         throw SpotifyError::signInCancelled();
-    if (ownHandler_) {
-        QPointer<SystemSpotifyWebAuth> self(this);
-        co_await ensureUrlSchemeHandler(*ownHandler_);
-        // This object may have been destroyed during the wait, so self is tested before any member
-        // is used again.
-        if (!self || cancel.isCancelled())
-            throw SpotifyError::signInCancelled();
-        // One sign-in waits at a time: one that began meanwhile ends here, as at the start.
-        if (waiting_)
-            end(waiting_, std::make_exception_ptr(SpotifyError::signInCancelled()));
-    }
+    // Registered before the first suspension, so that a newer sign-in or the destructor finds this
+    // one at every stage, and a failure reported during the opener call does too.
     auto waiting = std::make_shared<Waiting>();
-    waiting->scheme = callbackScheme;
-    // Set before the page opens, so that a failure reported during the opener call already finds
-    // its sign-in.
     waiting_ = waiting;
     // The handlers hold the record weakly. The record owns the timer, so a strong pointer in the
     // timer's handler would keep both alive for good.
     std::weak_ptr<Waiting> weak = waiting;
+    // The token signals only once: connected here, a cancel during the preparation or the opener
+    // call is not missed.
+    connect(cancel.notifier(), &CancelNotifier::cancelled, this, [this, weak] {
+        if (auto w = weak.lock())
+            end(w, std::make_exception_ptr(SpotifyError::signInCancelled()));
+    });
+    if (ownHandler_) {
+        // Settled by whichever comes first: the handler is ready, or this sign-in has ended. In
+        // the second case the wait rethrows the error it ended with.
+        SharedOutcome<QUrl> handlerReady;
+        handlerReady.follow(waiting->outcome);
+        // The preparation runs on when this task object goes.
+        const QCoro::Task<void> preparing = prepareLinkHandler(*ownHandler_, handlerReady);
+        co_await handlerReady.wait();
+        // The wait resumes through a queued call, and the sign-in may have ended in between. This
+        // object may be gone then, so the record is asked before any member is used again.
+        if (waiting->outcome.isSettled())
+            co_return co_await waiting->outcome.wait();
+    }
+    // From here on a link is taken: the page is about to open.
+    waiting->scheme = callbackScheme;
     QPointer<SystemSpotifyWebAuth> self(this);
     const bool started = opener_(url, [self, weak, url] {
         // Only for the sign-in that opened this page, while it still waits.
@@ -88,6 +116,10 @@
             waiting_.reset();
         throw SpotifyError::signInFailed(QStringLiteral("could not open the sign-in window"));
     }
+    // A link or a cancel may have come during the opener call: nothing is left to wait for then,
+    // and no time-out is started.
+    if (waiting->outcome.isSettled())
+        co_return co_await waiting->outcome.wait();
     waiting->timer.setSingleShot(true);
     connect(&waiting->timer, &QTimer::timeout, this, [this, weak] {
         if (auto w = weak.lock())
@@ -96,10 +128,6 @@
     // Started once the opener has returned, so time spent in that call does not count towards the
     // time-out.
     waiting->timer.start(responseTimeout_);
-    connect(cancel.notifier(), &CancelNotifier::cancelled, this, [this, weak] {
-        if (auto w = weak.lock())
-            end(w, std::make_exception_ptr(SpotifyError::signInCancelled()));
-    });
     qCInfo(lcSpotify, "Waiting for the browser to finish the Spotify sign-in.");
     // The local pointer keeps the record and its outcome alive until the coroutine resumes, even
     // after waiting_ has been cleared.
@@ -113,6 +141,8 @@
         && (link.path().isEmpty() || link.path() == QLatin1String("/"));
     if (!callbackForm)
         return QStringLiteral("it is not the callback of a Spotify sign-in");
+    // A sign-in whose handler is still being prepared has an empty scheme, which no link matches:
+    // its page is not open yet, so the link belongs to an earlier one.
     if (!waiting_ || link.scheme() != waiting_->scheme)
         return QStringLiteral("no Spotify sign-in is waiting for it");
     return {};
